Two tests of the guarded pass, the killed posting and the terminating signals, each carry their own copy of the same child-process scaffolding. They fork, open the employee files, start a posting pass, leave with a hand-picked exit code and wait for the child. The few lines that differ, which are the point of each test, are hard to pick out, and a change to how a child starts must be made twice. Keep that scaffolding in one place, so that each test states just what happens during the pass and how the child must end. Both tests must check as much as they do today.

Both tests need a real process, because one ends in the middle of a pass and the other ends by a signal. Each therefore calls fork, checks the result with ASSERT_GE, opens an EmployeeFiles in the child, leaves with 2 if that fails, constructs a GuardedPass for PassKind::kPosting with kDate, does its own work, and leaves with another code. The parent then declares status and compares the result of waitpid with child. Apart from the std::signal call at the start of the signal test's child and the last exit code, only the work in the middle and the final check on the status differ.

The cost is mostly in reading. In the killed posting, what matters is the scan that calls _exit(0) when ++count > 4. In the signal test, it is the three calls to kill, PostPeriod and Finish. Both sit among lines that say nothing about the case, and the two copies have already drifted slightly: the unexpected end is 3 in one and 0 in the other.

I want a fixture member, PassInChild, that owns the fork, the opening, the construction of the pass and the wait. It takes the body as a std::function over the open data file and the pass, so <functional> joins the includes. The data file is enough as an argument, because PostPeriod, Finish and store::PutRec already take files.data here, and ScanEmployees has an overload for a store::DataFile.

A smaller helper that only forks and waits is the obvious alternative. It would leave the opening and the GuardedPass construction duplicated, and it has a trap. If the body owned the pass and simply returned, the pass would be destroyed before the helper reached its _exit. Since the pass holds the signals in a member, a Finish that forgot to release them could then be masked by the destructor, and the signal test would become weaker. When the helper owns the pass and calls _exit while it is still alive, a signal that Finish does not let through stays held, and the test still fails.

The signal test calls std::signal with SIG_DFL before it constructs the pass, and that order has to survive, because the pass starts holding signals in its constructor. The body runs too late for this, so the helper does it. I set SIGTERM, SIGHUP and SIGINT to their defaults in every child, instead of passing the one signal in. For the signal test this includes the signal it sends. The killed posting sends no signal and ends through _exit, so the default dispositions do not affect what it checks.

A body that returns means that the child was not stopped where the test wanted, so the helper then leaves with 3. That is the code the killed posting uses today. The signal test uses 0 for the same situation, but its check is WIFSIGNALED, which is false for any ordinary exit, so it fails with 3 just as it does with 0. Only the status printed with the failure differs.

The fork and wait checks need some care, because the ASSERT macros return from a void function and cannot be used in a member that returns a value. I return std::optional<int>: nullopt when fork gives a negative result or waitpid does not return the child, and the wait status otherwise. Each test then asserts has_value() before it dereferences the status, so a failed fork or wait is still fatal to the test. An out-parameter with ASSERT_NO_FATAL_FAILURE would also work, but wrapping a multi-line lambda in that macro reads badly.

Take the killed posting as the first example. The demo company has eight employees. The scan posts and writes four records, and at the fifth the count is 5, so the child calls _exit(0). Today waitpid fills status so that WIFEXITED is true and WEXITSTATUS is 0. With the helper the same _exit(0) runs inside the body, *status satisfies the same two conditions, and the following check that DAT no longer holds before_ is unchanged. If the scan ran to its end instead, the exit code would be 3 both ways and the assertion would fail.

For the second example take SIGTERM. The child sends it to itself during the pass, posts, and calls Finish, which lets the held signal through. Today that gives WIFSIGNALED true and WTERMSIG equal to SIGTERM, and _exit(0) is not reached. With the helper the body makes the same three calls in the same order, so *status gives the same result, and the helper's _exit(3) is the line that is not reached.

No new test case is needed, since the two existing tests exercise the helper through both kinds of ending. What they must keep pinning down is that the killed child exits with 0 from inside the scan, and that the signalled child ends by exactly the signal sent. I keep both conditions as they are, apart from reading the status through the optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -81,6 +82,30 @@
     std::string posted = *Bytes(File("DAT"));
     WriteBytes(File("DAT"), before_);
     return posted;
+  }
+
+  // What a test does during a pass, with the open data file and the pass.
+  using PassBody = std::function<void(store::DataFile& data, GuardedPass& pass)>;
+
+  // Starts a posting pass in a child process, with the terminating signals
+  // at their default, and runs `body` in it. Returns the child's wait
+  // status, nullopt when it could not be started or waited for. The child
+  // exits with 2 when the employee files do not open and with 3 when `body`
+  // returns, the pass then still in scope: its destructor must not release
+  // a signal that Finish kept.
+  std::optional<int> PassInChild(const PassBody& body) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal_number, SIG_DFL);
+      payroll::EmployeeFiles files;
+      if (!payroll::OpenEmployeeFiles(files, work_file_)) _exit(2);
+      GuardedPass pass(work_file_, PassKind::kPosting, kDate, files.data);
+      body(files.data, pass);
+      _exit(3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
   }
 
   fs::path dir_;
@@ -119,23 +144,16 @@
 TEST_F(GuardedPassTest, AKilledPostingIsPutBackWhole) {
   WriteBytes(File("ADD"), "04/01/91\r\n");
   const std::string posted = PostedBytes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    payroll::EmployeeFiles files;
-    if (!payroll::OpenEmployeeFiles(files, work_file_)) _exit(2);
-    GuardedPass pass(work_file_, PassKind::kPosting, kDate, files.data);
+  const std::optional<int> status = PassInChild([](store::DataFile& data, GuardedPass&) {
     int count = 0;
-    payroll::ScanEmployees(files, [&](std::int32_t number, payroll::EmployeeRecord& record) {
+    payroll::ScanEmployees(data, [&](std::int32_t number, payroll::EmployeeRecord& record) {
       if (++count > 4) _exit(0);
       PostRecord(record);
-      store::PutRec(files.data, number, &record);
+      store::PutRec(data, number, &record);
     });
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   ASSERT_FALSE(Holds(File("DAT"), before_)) << "the child posted part of the file";
 
   platform::TestBackend& backend = platform::UseTestBackend({platform::kKeyEnter});
@@ -239,21 +257,13 @@
     SCOPED_TRACE(signal_number);
     for (const char* extension : {"ADD", "PST", "PSD"}) fs::remove(File(extension));
     WriteBytes(File("DAT"), before_);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(signal_number, SIG_DFL);
-      payroll::EmployeeFiles files;
-      if (!payroll::OpenEmployeeFiles(files, work_file_)) _exit(2);
-      GuardedPass pass(work_file_, PassKind::kPosting, kDate, files.data);
+    const std::optional<int> status = PassInChild([&](store::DataFile& data, GuardedPass& pass) {
       kill(getpid(), signal_number);
-      PostPeriod(files.data);
-      pass.Finish(files.data);
-      _exit(0);  // not reached: the held signal ends the program here
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      PostPeriod(data);
+      pass.Finish(data);  // does not return: the held signal ends the program here
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
     EXPECT_EQ("04/05/91\r\n", Bytes(File("ADD")));
     EXPECT_FALSE(fs::exists(File("PST")));
     EXPECT_FALSE(Holds(File("DAT"), before_));
